The loader tests only use a sink that takes all the frames it is offered or none, but a streamed augmentation may take some and leave the rest. Cover that case: colour and alpha frames left behind must arrive later, in order, with none lost or repeated.

`onFramesDecoded` in `CollectingSink` returns at once when `taking` is false. Otherwise it copies each whole list and clears it. The `StreamingImpl` interface promises more than that: a sink takes frames from the fronts of the lists and leaves the rest. A loader that dropped or reordered the remainder between two deliveries would probably go unnoticed with this sink, because a taking sink never leaves a remainder.

I give the sink a limit per list and per delivery, `takeAtMost`, which defaults to `SIZE_MAX`, so tests that do not set it still receive everything. With ten frames in the video list, the present lines take ten, or zero when `taking` is false. With a limit of 7, the new loop takes the first seven and leaves three, and the next delivery takes those three if nothing was appended meanwhile. Popping from the front follows the interface's wording and needs no iterator arithmetic. A second sink class would only duplicate the URL handling, so a public member next to `taking` is enough.

Setting the limit alone does not guarantee a remainder, since a fast consumer could empty the lists after each append. The test therefore starts with a limit of 0 and waits until the video list holds more than 7 frames. Only then does it raise the limit to 7, so the next delivery must leave at least one colour frame behind. The size is read under `m_mutex`, because the decode thread appends to the same list.

The decode thread can also end while its lists still hold more than one delivery's worth, so the test goes on delivering afterwards. `kMaxListFrames` deliveries of up to seven frames are 420 per list, well above the 90 expected. The test then pins 90 colour and 90 alpha frames, with stamp `2 * i` at index `i` in both, which exposes a lost, repeated or swapped frame. Sound passes through the same limit, but I make no claim about it here.

@@ -30,7 +30,7 @@
     return fx::readStamp(static_cast<const uint8_t*>(v.m_data), v.m_width, v.m_width, v.m_height);
 }
 
-// Takes every frame it is offered (or none), as a streamed augmentation would.
+// Takes every frame it is offered (or none, or a few from the front of each list), as a streamed augmentation would.
 class CollectingSink : public StreamingImpl {
 public:
     CollectingSink(std::string url, std::string alphaUrl = "")
@@ -41,14 +41,15 @@
             return;
         for (auto* from : {&video, &alpha, &audio}) {
             auto& to = from == &video ? this->video : from == &alpha ? this->alpha : this->audio;
-            to.insert(to.end(), from->begin(), from->end());
-            from->clear();
+            for (size_t n = 0; n < takeAtMost && !from->empty(); ++n, from->pop_front())
+                to.push_back(from->front());
         }
     }
     std::string getStreamUrl() override { return m_url; }
     std::string getAlphaStreamUrl() override { return m_alphaUrl; }
 
     bool taking = true;
+    size_t takeAtMost = SIZE_MAX; // frames per list and delivery; the rest stays in the list
     std::vector<std::shared_ptr<ffmpeg::Frame>> video, alpha, audio;
 
 private:
@@ -147,6 +148,28 @@
     vision::ScopedLock lock(loader->m_mutex);
     EXPECT_FALSE(loader->m_running);
     EXPECT_EQ(loader->m_videoFrames.size(), video);
+}
+
+TEST(AnimationVideoLoaderTest, FramesASinkLeavesAreOfferedAgainInOrder) {
+    CollectingSink sink(loaderFixture("rgb.mp4"), loaderFixture("alpha.mp4"));
+    sink.takeAtMost = 0;
+    auto loader = AnimationVideoLoader::start(&sink);
+    StopOnExit guard{loader};
+    ASSERT_TRUE(pump(*loader, [&] {
+        vision::ScopedLock lock(loader->m_mutex);
+        return loader->m_videoFrames.size() > 7;
+    }));
+    sink.takeAtMost = 7; // the next delivery leaves at least one frame
+    ASSERT_TRUE(pump(*loader, [] { return false; }));
+    // The thread has ended; what is still in the lists arrives a few frames at a time.
+    for (size_t i = 0; i < AnimationVideoLoader::kMaxListFrames; ++i)
+        loader->deliverFrames();
+    ASSERT_EQ(sink.video.size(), 90u);
+    ASSERT_EQ(sink.alpha.size(), 90u);
+    for (size_t i = 0; i < sink.video.size(); ++i) {
+        ASSERT_EQ(frameStamp(*sink.video[i]), static_cast<int>(2 * i));
+        ASSERT_EQ(frameStamp(*sink.alpha[i]), static_cast<int>(2 * i));
+    }
 }
 
 TEST(AnimationVideoLoaderTest, ALoopingSourceRestartsWithoutSkippingAFrame) {
